At a corner window without a post, the inner shoji can still be counted as a window of its own. In an L drawn as two rooms, a shoji that runs on past the corner leaves a short piece in the second room. That piece stays among the room's stretches, because its sash does not bound that room. Also, with no room side, wall or fitting height to tell shoji from sash, the choice ignores that one of them meets a redrawn sash without a pair code. Both cases should be recognised, so that wall and opening quantities come out right.

There are two separate ways in which a corner window's shoji escapes recognition. One is in `DropInnerShojis`, which looks for a partner only among the stretches handed to it. The other is in `IsTheShoji`, whose last resort is a comparison of the two doors' ends. Both concern the same window layout, so I treat them together.

In `DropInnerShojis`, a door with the pair code gets its `shoji` flag only inside the loop over `sliding`, and `sliding` holds stretches of the current room. If the sash does not bound the room, no pair is found, the flag stays false and the stretch survives. The early return on `sliding.size() < 2` has the same effect: a coded door that is the room's single sliding door is never questioned.

This happens at the inner corner of an L drawn as two rectangles. Take room A from (0, 1000) to (960, 3000) and room B from (960, 40) to (3000, 3000). One leg has its sash from (0, 1000) to (960, 1000) and its shoji from (0, 1040) to (1000, 1040). In room B the shoji contributes the piece from (960, 1040) to (1000, 1040), which is 40 tenths with the room on both faces. The sash only touches B's border at (960, 1000), and an element that only meets the border yields no stretch.

With the present lines, that 40-tenth piece stays in room B and counts as 80 tenths of covered length over its two faces. The other leg's sash and shoji run at right angles to it, so neither is its partner. Under the new lines no partner is found in the room, so `IsInnerShoji` is asked with the floor's sliding doors. There the sash runs along a side of room A while the shoji stands off the sides, so the piece is left out.

I keep the decision within the room first and go to the floor only when no partner bounds the room. Replacing the whole loop with `IsInnerShoji` would be shorter, but it would discard the `faces` values that callers pass in, and those describe this room rather than any room on the floor. A pair that bounds the room together therefore still goes through the same `IsTheShoji` call. The room-area schedule and the take-off's room work both call this function, so both benefit.

The floor-wide question is put only for a stretch whose `faces` is not 1. A door along the room's own side stands where a sash stands, and removing it because of a partner outside the room could leave that room without its window. The leftover piece at the corner stands inside the room and has two faces, so this restriction does not hide it.

The second weakness is the tie. When faces, code, walls and heights are all alike, `IsTheShoji` names the door whose ends sort later. At a corner there is better evidence. A shoji keeps its pair code for good, whereas a sash that is deleted and clicked again has none. A sliding door without the code is therefore no shoji, and a door whose end touches it stands in the sashes' line.

Consider a sash from (0, 1000) to (960, 1000) with its shoji from (0, 960) to (920, 960), both coded, with no rooms or walls and no heights set. The other leg's redrawn sash runs from (960, 1000) to (960, 40) without a code. Asked about the shoji, the present tie-break compares (0, 960) with (0, 1000), finds that the shoji sorts first, and answers no. The sash is no shoji either: it runs 40 tenths past the shoji's end, and the door it meets there has no code, so the run-on test refuses it. Neither door is recognised. With the new step, the sash's end at (960, 1000) meets the uncoded door and the shoji's ends do not, so the shoji is named.

Choosing the shorter door as the shoji would be a tempting rule, but it is wrong. At the inner corner of an L the shoji is the longer of the two, and two nested coded legs look the same in either case. The uncoded neighbour settles both kinds of corner without guessing which side is inside. Where both legs are fully coded, or no uncoded door touches either end, the tie still goes to the order of the ends.

The new step comes after the height comparison. A differing fitting height already decides the pair today, and I do not want to change that answer. The comment above `IsTheShoji` says that only the ends remain after the heights, so it needs to describe the extra step.

The run-on test already contains the search I need: an end of another sliding door within one tenth of a point. It accepts coded doors, while the tie-break needs uncoded ones. I move the search into a helper that takes the wanted state as a parameter, so both questions share one tolerance and one way of skipping the pair itself. The run-on test passes `true` and accepts the same doors as before.

Tests should pin the L in both directions: room B loses the 40-tenth piece, while room A still keeps its sash and drops the shoji. A room whose single sliding door is such a piece should cover the former early return. For the tie, the outer-corner example should name the shoji whichever order the elements are stored in, and a similar inner corner should name the longer door. The floor's door list is gathered at most once per call, and only for a room where a coded door off the sides has no partner, so ordinary rooms pay nothing extra.

@@ -98,6 +98,19 @@
   return from >= -1 && to <= length + 1 && from <= 41 && to >= length - 41;
 }
 
+// Whether a sliding door of `floor` other than `a` and `b` has an end at (x, y), give or take a
+// tenth: one with the pair code where `paired`, else one without it.
+bool MetByAnotherSlidingDoor(const PlanTables& T, int floor, int a, int b, int x, int y, bool paired) {
+  for (int o = 1; o < T.PlanElementCount(1, floor); ++o) {
+    if (o == a || o == b || !IsSlidingDoor(T, floor, o)) continue;
+    if (IsPairedSlidingDoor(T, floor, o) != paired) continue;
+    const WallStretch e = ElementStretch(T, floor, o);
+    for (const auto& [ex, ey] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}})
+      if (std::abs(ex - x) <= 1 && std::abs(ey - y) <= 1) return true;
+  }
+  return false;
+}
+
 // Whether sliding door `shoji` (its stretch b) runs on past the ends of `sash` (its stretch a)
 // only to meet another door with the pair code there: at the inner corner of an L the two legs'
 // shoji run on past their sashes' ends by their own 40 tenths, to meet inside the corner. A
@@ -106,18 +119,9 @@
                                    const WallStretch& a, const WallStretch& b) {
   const double dx = double(a.x2) - a.x1, dy = double(a.y2) - a.y1, length = std::hypot(dx, dy);
   const auto along = [&](int x, int y) { return ((x - a.x1) * dx + (y - a.y1) * dy) / length; };
-  const auto metByAnotherShoji = [&](int x, int y) {
-    for (int o = 1; o < T.PlanElementCount(1, floor); ++o) {
-      if (o == sash || o == shoji || !IsPairedSlidingDoor(T, floor, o)) continue;
-      const WallStretch e = ElementStretch(T, floor, o);
-      for (const auto& [ex, ey] : {std::pair{e.x1, e.y1}, std::pair{e.x2, e.y2}})
-        if (std::abs(ex - x) <= 1 && std::abs(ey - y) <= 1) return true;
-    }
-    return false;
-  };
   for (const auto& [x, y] : {std::pair{b.x1, b.y1}, std::pair{b.x2, b.y2}}) {
     const double t = along(x, y);
-    if ((t < -1 || t > length + 1) && !metByAnotherShoji(x, y)) return false;
+    if ((t < -1 || t > length + 1) && !MetByAnotherSlidingDoor(T, floor, sash, shoji, x, y, true)) return false;
   }
   return true;
 }
@@ -133,6 +137,16 @@
 std::array<int, 4> ElementEndsInOrder(const PlanTables& T, int floor, int element) {
   const WallStretch e = ElementStretch(T, floor, element);
   return common::EndsInOrder(std::array<int, 4>{e.x1, e.y1, e.x2, e.y2});
+}
+
+// Whether an end of `element`, of a pair with `other`, meets a sliding door without the pair
+// code. A shoji keeps its code for good, so that door is a sash (one clicked again, or one that
+// never had a shoji), and the door whose end it meets stands in the sashes' line: at a corner
+// window the shoji's own end lies 40 tenths beside that point.
+bool MeetsASashWithoutCode(const PlanTables& T, int floor, int element, int other) {
+  const WallStretch e = ElementStretch(T, floor, element);
+  return MetByAnotherSlidingDoor(T, floor, element, other, e.x1, e.y1, false) ||
+         MetByAnotherSlidingDoor(T, floor, element, other, e.x2, e.y2, false);
 }
 
 // Of a pair, whether `element`, bounding `faces` faces of a room (1 along its side, 2 standing
@@ -141,8 +155,10 @@
 // alike beside the rooms (a room drawn across the wall, or none), the one in no wall's line
 // beside the one in a wall's; with no wall either, the one without a fitting height beside the
 // one with it (the plan input puts the shoji beside its sash with none, and the sash's is the
-// opening's height). Only where nothing of that tells them apart (a height set on both or on
-// neither, as the user chose), the one lying after the other by its ends: the plan's order is
+// opening's height). With a height set on both or on neither, as the user chose, the one beside
+// the one that meets a sash without the code at an end (the other leg of a corner window, its
+// sash clicked again). Only where nothing of that tells them apart, the one lying after the
+// other by its ends: the plan's order is
 // how the user happened to click, and it chose the sash by the order the two were listed in.
 bool IsTheShoji(const PlanTables& T, int floor, int faces, int element, int otherFaces, int other) {
   if (!IsPairedSlidingDoor(T, floor, element)) return false;
@@ -152,6 +168,9 @@
   if (inWall != otherInWall) return otherInWall;
   const bool height = T.PlanElements(7, floor, element) > 0, otherHeight = T.PlanElements(7, floor, other) > 0;
   if (height != otherHeight) return otherHeight;
+  const bool meetsSash = MeetsASashWithoutCode(T, floor, element, other);
+  const bool otherMeetsSash = MeetsASashWithoutCode(T, floor, other, element);
+  if (meetsSash != otherMeetsSash) return otherMeetsSash;
   const std::array<int, 4> ends = ElementEndsInOrder(T, floor, element), otherEnds = ElementEndsInOrder(T, floor, other);
   if (ends != otherEnds) return otherEnds < ends;
   return other < element;
@@ -213,16 +232,26 @@
     sliding.push_back(i);
     if (IsPairedSlidingDoor(T, floor, stretches[i].element)) coded.push_back(i);
   }
-  if (coded.empty() || sliding.size() < 2) return;
+  if (coded.empty()) return;
   std::vector<bool> shoji(stretches.size(), false);
+  std::vector<int> floorDoors;  // gathered once a door's partner is not found in the room
   for (const size_t i : coded) {
     const RoomStretch& s = stretches[i];
+    bool partnerInRoom = false;
     for (size_t n = 0; n < sliding.size() && !shoji[i]; ++n) {
       const size_t k = sliding[n];
       const RoomStretch& o = stretches[k];
       if (k == i || !InnerShojiPair(T, floor, o.element, s.element)) continue;
+      partnerInRoom = true;
       shoji[i] = IsTheShoji(T, floor, s.stretch.faces, s.element, o.stretch.faces, o.element);
     }
+    // At the inner corner of an L drawn as two rooms a shoji runs on past its sash's end into
+    // the room its sash only touches: a piece of it stands there without its sash, which is
+    // looked for on the whole floor. A door along the room's side stands where a sash does and
+    // stays.
+    if (partnerInRoom || s.stretch.faces == 1) continue;
+    if (floorDoors.empty()) floorDoors = FloorSlidingDoors(T, floor);
+    shoji[i] = IsInnerShoji(T, floor, s.element, floorDoors);
   }
   size_t kept = 0;
   for (size_t i = 0; i < stretches.size(); ++i)
